Folder paths copied from a file manager or a shell often arrive wrapped in double or single quotes. Today the update source check refuses such a path and asks for the complete path, although the user has given it. A complete folder path inside one matching pair of quotes should be accepted, and the resulting folder should not contain the quotes. When the quotes around a folder do not match up, the message should point at them. An HTTPS address that begins with a quote is still refused, but the message should ask for it without quotes instead of telling the user to use HTTPS.

validate_update_source trims white space and then decides from the first characters what it has. Text that starts with https:// in any letter case goes to parse_https, other text containing :// is refused, and what remains must be an absolute path according to std::filesystem::path. A quote at the front defeats both the prefix test and the path test, because each of them looks at the very first character. The user therefore gets a sentence about a mistake that was not made.

Take the input "/srv/updates" with its double quotes, on Linux. It does not start with https:// and has no ://, so it reaches is_absolute. The path begins with a quote and not with a slash, so it counts as relative and the answer is "Informe o caminho completo da pasta de atualizações." With the new behaviour the same input yields a FolderSource whose path is /srv/updates. On Windows a quoted path with a drive letter fails today for the same reason and is accepted in the same way.

The second misleading case is a quoted HTTPS address. It misses the prefix test because of the quote, then the search for :// finds a match, and the user reads "Para atualizações pela internet, use HTTPS." while already using HTTPS. I want this input to get "Informe o endereço HTTPS sem aspas." I test for a leading quote followed by the https:// prefix, so an address whose closing quote was lost in copying gets the same sentence. This test has to come before the general :// refusal, which would otherwise answer first.

I considered unwrapping addresses as well as folders, which would mean removing the quotes right after trimming. However, HttpsSource documents its url as the trimmed text as given, and unwrapping would break that promise for whoever relies on it. FolderSource makes no such statement about its path, so removing the quotes there contradicts nothing. A precise refusal for the address is the smaller step, and the user can act on it at once.

For the unwrapping itself I am strict. The first and last characters must be the same quote, the text must have at least two characters, and the same quote must not occur in between. Without that last rule, two quoted paths pasted side by side would lose only their outer quotes, and the rest would pass as one absolute path with quotes in the middle. A folder name with an apostrophe still works inside double quotes, because only the enclosing kind of quote is forbidden inside. White space inside the quotes is kept, since the quotes mark exactly what belongs to the path.

Text that still starts with a quote after this step and is not absolute has unmatched or repeated quotes. For example, "/srv/updates without its closing quote is told today to give the complete path. It will get "Confira as aspas em volta do caminho da pasta de atualizações." The same sentence goes to a relative name that merely begins with an apostrophe, which was refused before too. I check this only after is_absolute, so it can turn no accepted path into a refusal. An empty pair of quotes leaves an empty path, which is not absolute, so it keeps the existing request for the complete path. That case also means I must check for emptiness before I look at the first character of the unwrapped text.

Nothing that is accepted today changes. A text with a quote at the front matches neither the https:// prefix nor an absolute path, so all the new handling applies to inputs that are refused now. An absolute path that only ends in a quote is not unwrapped and goes through as before. The https:// comparison is now needed in two places, so I give it a small helper built on ascii_lower and keep the comparison itself as it is.

The update check validates both a trimmed text and the stored settings.endpoint. The stored text probably keeps its quotes, which is harmless as long as each reader goes through this validation, because the quotes are then removed every time. It still has to be checked that no other code uses the stored endpoint directly as a path.

A test should pin down both kinds of quotes around an absolute folder and compare the resulting path, not just the success. It should also cover a missing closing quote, two quoted paths in a row, an empty pair, and a quoted relative path, which must still ask for the complete path. For addresses, it should cover a quoted HTTPS address with and without its closing quote, and a quoted address with another scheme, which must keep the sentence about using HTTPS.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/unicode_text.hpp"
 
@@ -16,6 +17,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+bool is_https_address(std::string_view text) {
+  return ascii_lower(text).starts_with("https://");
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
 }
 
 enum class Parsed { invalid, with_credentials_or_fragment, fine };
@@ -48,13 +57,22 @@
   return outcome;
 }
 
+// The text inside one matching pair of quotes, which file managers and shells put around a
+// copied path; any other text comes back unchanged. The same quote once more in between
+// means several quoted pieces, not one path, so that text is left alone too.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || !is_quote(text.front()) || text.back() != text.front()) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(text.front()) == std::string_view::npos ? inner : text;
+}
+
 }  // namespace
 
 Result<UpdateSource> validate_update_source(std::string_view text) {
   const std::string trimmed(trim_unicode_space(text));
   if (trimmed.empty())
     return fail("Configure uma pasta ou endereço HTTPS para buscar atualizações.");
-  if (ascii_lower(trimmed).starts_with("https://")) {
+  if (is_https_address(trimmed)) {
     switch (parse_https(trimmed)) {
       case Parsed::invalid:
         return fail("Endereço de atualizações inválido.");
@@ -64,10 +82,19 @@
         return UpdateSource{HttpsSource{trimmed}};
     }
   }
+  // HttpsSource carries the text as given, so a quoted address is refused, not unwrapped.
+  if (is_quote(trimmed.front()) && is_https_address(trimmed.substr(1))) {
+    return fail("Informe o endereço HTTPS sem aspas.");
+  }
   if (trimmed.find("://") != std::string::npos) {
     return fail("Para atualizações pela internet, use HTTPS.");
   }
-  if (std::filesystem::path(trimmed).is_absolute()) return UpdateSource{FolderSource{trimmed}};
+  const std::string folder(without_quotes(trimmed));
+  if (std::filesystem::path(folder).is_absolute()) return UpdateSource{FolderSource{folder}};
+  // A quote still in front has no partner at the end, or there are too many of them.
+  if (!folder.empty() && is_quote(folder.front())) {
+    return fail("Confira as aspas em volta do caminho da pasta de atualizações.");
+  }
   return fail("Informe o caminho completo da pasta de atualizações.");
 }
 
